GridFormat::toTenThousandths reports success for values whose count of ten-thousandths does not fit in a qint64. A very large integer, floating value or decimal text, an infinity or a NaN returns true with an arbitrary count, which may even have the wrong sign. Lists then treat that count as a real amount.

Such values should be refused like text that is not a number: return false and leave the output alone. Values that fit must keep giving the counts they give today, right up to both ends of the qint64 range, including after rounding on the fifth decimal.

The function promises an exact number of ten-thousandths, and a false return is its only way to say that it has none. Today false covers null values and text that does not parse. It does not cover a value that is a perfectly good number but is too large once it is multiplied by 10000, and there the function returns true with whatever the arithmetic produced.

The integer branch shows it most plainly. It computes value.toLongLong() * 10000 and returns true without looking at the size. A qint64 ends at 9223372036854775807, so the largest whole number that survives the multiplication is 922337203685477. Anything above that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps.

Take the integer 1000000000000000, which is ten to the fifteenth. The true count is ten to the nineteenth, which does not fit. With the usual wrapping the present lines store -8446744073709551616 and return true, so a large positive amount becomes a large negative one. Under the new lines the whole part is compared with 922337203685477 first, the function returns false, and *out is not written.

Unsigned values have a second problem in the same branch. A ULongLong above the qint64 maximum goes through toLongLong before the multiplication, so 18446744073709551615 typically arrives as -1 and leaves as a count of -10000. A range check placed after that conversion would see a harmless -1 and pass it. The unsigned types therefore need their own case that reads toULongLong, and the signed types keep toLongLong.

The floating branch hands value.toDouble() * 10000.0 straight to std::llround. For a NaN, an infinity or a product outside the range of long long, the result of std::llround is unspecified, yet the function still returns true. The text path already refuses the word "nan", because its first letter is neither a digit nor a point. It is inconsistent that the same non-number is accepted when it comes as a double.

The text path accumulates whole * 10 plus the next digit with no limit, so a long enough run of digits overflows inside the loop. A shorter one, such as "1000000000000000", gets through the loop and overflows at whole * 10000 + frac. Checking only at the end would not be enough, because a value that has already wrapped in the loop can look small again. The loop has to stop at the digit that takes whole past the limit.

I want one place that decides whether a whole part and a fraction fit, since the integer and text branches ask the same question. A helper, joinCount, takes both parts as unsigned magnitudes together with the sign. With whole at most 922337203685477 and frac at most 10000, the combined magnitude is at most 9223372036854780000. That is far below the quint64 maximum, so the sum itself is safe and can then be compared with the signed limit.

Using unsigned magnitudes also settles the lower end of the range. The text "-922337203685477.5808" stands for exactly the lowest qint64. The present lines first build the positive 9223372036854775808, which does not fit, and reach the right answer only if the overflow happens to wrap twice. The new lines recognise that magnitude when the sign is negative and store the minimum directly. I prefer this to refusing the value, because it is representable and the usual wrapping already gives the correct count today.

Rounding on the fifth decimal can cross the boundary by itself. "922337203685477.5807" is the largest positive text that fits, and it must still succeed. "922337203685477.58075" reads frac as 5807 and rounds it up to 5808, which is one too many for a positive number, so it must fail. The check therefore has to come after the rounding and the padding. With a minus sign the same digits land exactly on the minimum and are accepted.

For doubles the bounds need some care. The qint64 maximum has no exact double, and converting it rounds up to two to the power 63, so a test for less than or equal to that converted maximum would let one bad value through. I compare against 9223372036854775808.0, inclusive at the negative end and exclusive at the positive end. Writing the test as a negated range also catches NaN, because every ordered comparison with NaN is false. Near these bounds doubles have no fractional part, so std::llround cannot push an accepted product outside the range. For ordinary values the product and the rounding are the same as now.

I considered clamping to the nearest limit instead of failing. A clamped count would still be returned as exact, and it would go into sums and comparisons as an invented amount. Falling back to a double for big text is no better, since GridFormat states that decimal text is never read through one. Qt's overflow helpers such as qMulOverflow are another route, but they would not cover the unsigned conversion or the double bounds, and plain comparisons against named limits are easy to follow here.

Callers already have a path for false. The list model reads cells inside an if, and the master data table treats a failed conversion in the same condition as a null cell, so neither needs a new branch. What changes for them is that an out-of-range cell takes the path of a cell that is not a number. In a total this probably means that the cell is left out. Adding many large but valid counts could still overflow in the caller's own sum, which is a separate matter.

A failed call should not touch *out. That already holds for text that does not parse, and the new refusals follow it because each helper writes only once the range is known to be good. The comment above the function should state this together with the limits, since a reader would otherwise take false to mean only that the text was malformed. The summary at the top of the source should mention the refusal too.

A test should pin both sides of each boundary. For integers, 922337203685477 gives 9223372036854770000 and 922337203685478 fails, with the same pair in negative form, and a ULongLong above the signed maximum fails. For text, it should check the two extreme values, the rounding case in both signs, and a run of digits long enough to overflow in the loop. For doubles, it should check NaN, both infinities and 1e15 as failures and 12.5 as 125000. Each failing row should also start with a known value in the output and confirm that it is still there.

@@ -4,6 +4,7 @@
  * formatSection. formatSection keeps the literal text around the picture, rounds to the picture's
  * decimal count, drops optional trailing noughts and groups thousands. toTenThousandths multiplies
  * integer and floating values directly and parses any other value as decimal text, digit by digit.
+ * It refuses a value whose count does not fit in a qint64, rather than handing over a wrapped one.
  */
 #include "gridformat.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,45 @@
     return section.left(first) + digits + section.mid(last + 1);
 }
 
+// The largest count of ten-thousandths a qint64 holds, and the largest whole number whose count
+// can still fit: 922337203685477.
+constexpr quint64 kMaxCount = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxWhole = kMaxCount / 10000;
+
+// Two to the power 63, the first value above the qint64 range. As a power of two it is exact as a
+// double, which the qint64 maximum itself is not.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// Puts a whole part and its ten-thousandths (0 to 10000, as rounding may carry) together under a
+// sign. False, with *out untouched, when the count does not fit in a qint64.
+bool joinCount(quint64 whole, quint64 frac, bool negative, qint64 *out) {
+    if (whole > kMaxWhole)
+        return false;
+    // Cannot wrap: whole is limited above, and a quint64 reaches twice as far as a qint64.
+    const quint64 magnitude = whole * 10000 + frac;
+    if (magnitude <= kMaxCount) {
+        *out = negative ? -qint64(magnitude) : qint64(magnitude);
+        return true;
+    }
+    // The lowest qint64 has no positive counterpart, so it cannot be reached by negating.
+    if (negative && magnitude == kMaxCount + 1) {
+        *out = std::numeric_limits<qint64>::min();
+        return true;
+    }
+    return false;
+}
+
+// Rounds a floating value to its count. False, with *out untouched, for a NaN, an infinity or a
+// count outside the qint64 range, for all of which the result of llround is unspecified.
+bool roundToCount(double value, qint64 *out) {
+    const double scaled = value * 10000.0;
+    // Written as a negated range because a NaN fails every comparison.
+    if (!(scaled >= -kCountEnd && scaled < kCountEnd))
+        return false;
+    *out = std::llround(scaled);
+    return true;
+}
+
 } // namespace
 
 QString GridFormat::format(double value, const QString &pattern) {
@@ -87,20 +128,28 @@
 // 123457. For "1.5", frac is 5 with one digit and is padded to 5000, giving 15000. In "0.99995",
 // frac rounds up to 10000, and whole*10000+frac carries it correctly to 10000. Digits after the
 // fifth decimal are ignored.
+//
+// False means that there is no exact count to give, and *out is then left as it was: the value is
+// null, is not a number, or lies outside the range of a qint64 count. That range runs from
+// "-922337203685477.5808" to "922337203685477.5807", taken after rounding, so
+// "922337203685477.58075" is refused.
 bool GridFormat::toTenThousandths(const QVariant &value, qint64 *out) {
     if (value.isNull())
         return false;
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        // Negated as unsigned, since the lowest qint64 cannot be negated as signed.
+        return joinCount(n < 0 ? 0 - quint64(n) : quint64(n), 0, n < 0, out);
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        *out = value.toLongLong() * 10000;
-        return true;
+        // Read as unsigned: toLongLong would turn the upper half of the range negative.
+        return joinCount(value.toULongLong(), 0, false, out);
     case QMetaType::Double:
     case QMetaType::Float:
-        *out = std::llround(value.toDouble() * 10000.0);
-        return true;
+        return roundToCount(value.toDouble(), out);
     default:
         break;
     }
@@ -115,7 +164,8 @@
         neg = t[0] == u'-';
         ++i;
     }
-    qint64 whole = 0, frac = 0;
+    // Both are magnitudes; the sign is applied once they are joined.
+    quint64 whole = 0, frac = 0;
     int fracDigits = 0;
     bool any = false, inFrac = false;
     for (; i < t.size(); ++i) {
@@ -124,10 +174,13 @@
             inFrac = true;
         } else if (c.isDigit()) {
             any = true;
-            if (!inFrac)
-                whole = whole * 10 + c.digitValue();
-            else if (fracDigits < 4) {
-                frac = frac * 10 + c.digitValue();
+            if (!inFrac) {
+                whole = whole * 10 + quint64(c.digitValue());
+                // Checked at each digit: a long run of them would wrap and could look small again.
+                if (whole > kMaxWhole)
+                    return false;
+            } else if (fracDigits < 4) {
+                frac = frac * 10 + quint64(c.digitValue());
                 ++fracDigits;
             } else if (fracDigits == 4) {
                 // Round half away from zero on the fifth decimal.
@@ -143,7 +196,5 @@
         return false;
     for (int d = std::min(fracDigits, 4); d < 4; ++d)
         frac *= 10;
-    const qint64 v = whole * 10000 + frac;
-    *out = neg ? -v : v;
-    return true;
-}
+    return joinCount(whole, frac, neg, out);
+}
